When a convert call with rate conversion fails part way, the resampler keeps whatever it had already taken in. The caller still has the source bytes, so offering them again continues a damaged signal. A refused clear during reset is lost silently, and a call without one whole frame still goes to the resampler. After a failed call or a refused reset, the next convert call should start a fresh signal, or fail if that is impossible. Calls that bring no whole frame should leave the signal undisturbed, and ending an empty signal should produce nothing.

The converter treats the resampler as something that either works or makes the call return nullopt, and it remembers nothing about which of the two happened. That is fine for a stream that never fails. The resampler has state that outlives the call, though, so a failure in one call decides what the next call works on.

The clearest case is the pair of calls in convert. process takes the new frames first, and then, when options.end is set, drain may fail. At that point the output in resampled_ is abandoned and convert returns nullopt, so out is left as it was. The resampler, however, has already accepted the input. The Converter interface says that unused source bytes belong to the caller and are to be offered again, and a failed call reports no bytes as used. A caller that retries therefore feeds the same frames a second time.

Take 4410 mono frames going from 44100 to 48000 Hz with the end flag, where process succeeds and drain fails. Under the present lines the retry passes the same 4410 frames to process again. If the resampler still accepts input at that point, its signal now spans 8820 frames and yields about 9600 output frames instead of 4800. If it refuses input after an error, which is just as likely, each later call fails until someone resets the stream. Neither outcome is what a retry should get.

With the new lines the failed call leaves signal_ at kBroken. The retry sees that mark before it counts its frames, clears the resampler through restartSignal, and then processes the 4410 frames as a fresh signal of about 4800 output frames. If the clear is refused, the call returns nullopt and the mark stays, so a later call tries again.

This has a cost that I accept. Frames held back from successful calls before the failure are dropped, because clearing forgets them together with the damaged part. I see no way to recover them: the resampler has no rollback, and the converter keeps no copy of old input. A clean start is a defined result, whereas continuing is not.

reset has a related gap. Resampler::clear returns a bool, and the present line ignores it. reset is void in the Converter interface and cannot report the refusal itself, so the next convert call would silently carry on with the old history. Storing the outcome in signal_ lets that next call make another attempt and report failure through the channel it already has.

The third case is a call that does not contain a whole frame. With 16-bit stereo input and a 3-byte source, the integer division by sourceAlign_, which is 4, gives zero frames. Today process is called anyway, with a frame count of 0. On a new stream the sample pointer probably comes from a vector that has never grown, so it is probably null. A null input pointer is how libsoxr is told that the input has ended. Whether Resampler::process filters that out still has to be checked, but the converter should not depend on it. In the new lines process runs only when frames is above zero, so the 3-byte call returns 0 bytes used and leaves the resampler alone.

The end flag needs the same care. A call with no frames but with end set must still drain a signal that is running, since that is the normal way to finish a stream. If the resampler has been given nothing since the last start or drain, there is nothing to flush. That is why I need to tell a fresh signal from a running one, and a single broken flag is not enough. The three values of Signal cover exactly these situations, and drain is called only when the state is kRunning.

I set signal_ to kBroken before the resampler is touched and store the reached state only after encodeSamples has finished. The reason is that nullopt is not the only way out of convert. The resampler appends to a vector, and out is resized afterwards, so an allocation can throw when the resampler has already consumed the input. Marking only the two explicit failure returns would miss those exits. With the pessimistic mark, any exit that skips the final assignment leaves the signal to be restarted.

The alternative that the code suggests first is to call clear right at each failing return. That duplicates the recovery in two places, does nothing for exceptions, and still has to deal with clear itself being refused. Doing the recovery at the start of the next call keeps it in one spot and uses the same helper as reset. Another option is to swap in a newly created resampler, but the converter would then have to keep the rates and the quality just for this rare path.

I put the two resampler calls into a private resample method that returns the state reached, or nullopt. convert keeps its order: resampling sits after the mixdown, and samples and frames are taken from resampled_ as before. resampled_ is cleared inside the method in every case, so a call that skips both process and drain ends with zero frames and not with the output of the previous call. That clearing matters now that process can be skipped.

For streams without a resampler nothing changes. signal_ starts at kFresh and only the resampler paths can move it to kBroken, so the check at the top of convert passes and the final assignment writes back the same value. For resampled streams with whole frames and no failure, process and drain are called in the same order with the same arguments. After a successful drain the state returns to kFresh, which fits the Resampler contract that the first call after a drain starts a fresh signal.

Tests can pin down the empty calls directly. Send 3 bytes of 16-bit stereo first and expect 0 bytes used and no output, then convert a real buffer with end and compare it with a new converter that never saw the short call. An empty end call on a new stream should give no bytes, and so should a second end call straight after the first. An empty end call after real input must still deliver the held tail.

The failure paths are harder to reach, because Resampler is a concrete class and the converter takes it as such. A test would have to make libsoxr or the allocator fail. If such a hook exists, the check worth having is that a retry after a failure gives the same bytes as a new converter given that buffer, and that out is untouched by the failed call. The comment at the top of the file also has to mention the failure rule, since it now names only the end flag and reset as the ways held frames go away.

@@ -2,7 +2,9 @@
  * Converts between PCM formats by chaining the sample helpers with an optional Resampler.
  * PcmDriver::open builds a PcmConverter only for formats that canConvert accepts, and adds a
  * resampler only when the rates differ. Each convert call takes whole frames. The resampler keeps
- * its held frames between calls until the end flag drains them or reset drops them.
+ * its held frames between calls until the end flag drains them or reset drops them. A convert call
+ * that fails after the resampler took input breaks the signal: the held frames are dropped too, and
+ * the next call starts a fresh signal or fails when the resampler cannot be cleared.
  * destinationBytesFor and sourceBytesFor size buffers from frame counts and the resampler's bound
  * on held frames.
  */
@@ -50,12 +52,18 @@
   }
 
   void reset() override {
-    if (resampler_) resampler_->clear();
+    // A refused clear cannot be reported from here. It leaves the signal marked as broken, so the
+    // next convert call tries again and fails if it has to.
+    if (resampler_) restartSignal();
   }
 
   std::optional<std::size_t> convert(std::span<const std::uint8_t> source,
                                      const ConvertOptions& options,
                                      std::vector<std::uint8_t>& out) override {
+    // After a failed call or a refused reset the resampler may hold part of an old signal, which
+    // must not run into the new input.
+    if (signal_ == Signal::kBroken && !restartSignal()) return std::nullopt;
+
     // PCM has no partial blocks: only whole frames are converted, with or without blockAlign.
     std::size_t frames = source.size() / sourceAlign_;
     const std::size_t used = frames * sourceAlign_;
@@ -70,14 +78,13 @@
       mixToMono(decoded_.data(), frames, decoded_.data());
       channels = 1;
     }
+    Signal after = signal_;
     if (resampler_) {
-      resampled_.clear();
       // The resampler was made for the smaller channel count, which after the mixdown equals
       // channels here. On failure, out is left as it was.
-      if (!resampler_->process(samples, frames, resampled_)) return std::nullopt;
-      // Draining flushes what the resampler held back; its next process call then starts a new
-      // stream.
-      if (options.end && !resampler_->drain(resampled_)) return std::nullopt;
+      const std::optional<Signal> reached = resample(samples, frames, options.end);
+      if (!reached) return std::nullopt;
+      after = *reached;
       samples = resampled_.data();
       frames = resampled_.size() / channels;
     }
@@ -91,11 +98,49 @@
     const std::size_t base = out.size();
     out.resize(base + frames * destinationAlign_);
     encodeSamples(samples, frames * destinationChannels_, destinationBits_, out.data() + base);
+    // The output is complete only now. Leaving earlier, also by a failed allocation, keeps the mark
+    // that resample set, because the resampler has then taken input whose output is lost.
+    signal_ = after;
     // The bytes consumed; any partial frame stays with the caller for the next call.
     return used;
   }
 
  private:
+  // Where the resampler stands between two convert calls.
+  enum class Signal {
+    kFresh,    // given no frames since the last start or drain, so nothing is held back
+    kRunning,  // given frames, some of which it may still hold back
+    kBroken,   // a call did not finish or a clear was refused: clear before any further use
+  };
+
+  // Drops the signal so far. Returns false, and leaves the signal broken, when the resampler
+  // refuses. Needs a resampler.
+  bool restartSignal() {
+    signal_ = resampler_->clear() ? Signal::kFresh : Signal::kBroken;
+    return signal_ == Signal::kFresh;
+  }
+
+  // Replaces resampled_ with the output for `frames` frames and, with `end`, with everything held
+  // back as well. Returns the state to store in signal_ once the output has been handed over, or
+  // nullopt on failure. Until that state is stored the signal counts as broken.
+  std::optional<Signal> resample(const std::int16_t* samples, std::size_t frames, bool end) {
+    resampled_.clear();
+    Signal after = signal_;
+    signal_ = Signal::kBroken;
+    // Without a whole frame there is nothing to process, and samples may be null.
+    if (frames > 0) {
+      if (!resampler_->process(samples, frames, resampled_)) return std::nullopt;
+      after = Signal::kRunning;
+    }
+    // Draining flushes what the resampler held back; its next process call then starts a new
+    // stream. A fresh signal has nothing to flush.
+    if (end && after == Signal::kRunning) {
+      if (!resampler_->drain(resampled_)) return std::nullopt;
+      after = Signal::kFresh;
+    }
+    return after;
+  }
+
   unsigned sourceChannels_;
   unsigned sourceBits_;
   std::size_t sourceAlign_;
@@ -103,6 +148,7 @@
   unsigned destinationBits_;
   std::size_t destinationAlign_;
   std::unique_ptr<Resampler> resampler_;  // null when the rates are equal
+  Signal signal_ = Signal::kFresh;        // stays kFresh without a resampler
   // Working buffers, kept between calls to avoid reallocating.
   std::vector<std::int16_t> decoded_;
   std::vector<std::int16_t> resampled_;
